SceneReadJob keeps an eventfd and a socket notifier per job just to learn that a read ended. If that descriptor cannot be made, Start fails the read without trying it. The code also no longer matches the class declaration, which has a Deliver step and no descriptor. Outcomes should reach the job's thread without a descriptor of the job's own, and the "cannot read it apart from the window" failure in Start should go. A finished scene that is cancelled before delivery should be released in time proportional to its size. Finished must still come from the event loop, only for the read still wanted.

The job has to carry one fact from a reading thread to its own thread: this read ended, and here is what it gave. At present it does so with an eventfd. The constructor calls MakeWake, which opens the descriptor and attaches a QSocketNotifier. The reading thread stores the outcome in the shared Read, sets ended and writes to the descriptor. The notifier then drains the counter and calls DeliverEnded.

This is a lot of machinery for what Qt's event queue already does. The job is a QObject with a thread of its own, so a call can be posted to it directly. The descriptor brings a lifetime to manage in the destructor, EINTR loops on both the write and the read, and a flag that tells a real wake-up from a stale one.

It also brings a failure that has nothing to do with the file. When MakeWake fails in Start, the read function is never called. Start fills in a reason that begins "cannot read it apart from the window: " and schedules DeliverEnded with a zero timer. A job made while the process is short of descriptors therefore reports a failed read although nobody tried to open the scene.

The class declaration settles the direction. It holds read_ and current_, and it declares Deliver, which takes the shared read and its outcome and is documented as running on the job's thread. It declares neither MakeWake nor DeliverEnded, and no wake_ or wakeNotifier_. The definitions here have to agree with it, so I bring the implementation to that shape instead of asking for more members.

The shared Read therefore stores a SceneReadJob pointer where it stored the descriptor number. The pointer is set under the mutex in Start and cleared under the same mutex in Cancel. When a read ends, the reading thread takes the mutex, and if the pointer is still set it stores the outcome and posts a call to the job with QMetaObject::invokeMethod and Qt::QueuedConnection.

Posting while the mutex is held is what makes the raw pointer safe. The destructor calls Cancel, and Cancel needs that mutex to clear the pointer. So either the reading thread posts first, while the job still exists, or it finds null and never touches the job. A call posted just before the job goes is discarded by QObject's own destructor. The queued connection also means that the posted function never runs inside the locked section, so it can take the mutex itself.

I considered emitting Finished straight from the reading thread and letting Qt queue it to the receivers. That would lose the check that the read is still wanted, because a queued signal cannot be called back after Cancel. It would also break the promise that Finished is emitted on the job's thread. Posting to Deliver keeps the decision where current_ lives, and no lock is needed to look at it.

Deliver compares the read it is given with current_ and returns when they differ. That replaces the ended flag. A call is posted once per read, after its outcome is stored, so its arrival already says that the read ended. The posted function holds a shared_ptr to its read, so the address cannot be reused by a newer read while the call is pending, and the comparison is reliable. Deliver clears current_ before it emits, as the present code does, so a slot may call Start again from within Finished.

The outcome needs some care. I keep it in the Read until the posted function takes it, instead of moving it into the function object, so that Cancel can still get at it. Today, if a read has ended but has not been delivered, Cancel just drops its reference to the Read, and the scene can go with it by ordinary reference counting. The comment on the reading thread's ReleaseScene call already asks for a release that grows with what the scene holds, and a scene cancelled at this point deserves the same. Cancel now takes the scene out and passes it to ReleaseScene after unlocking. This still happens on the job's thread, but the release is proportional to the scene's size when nothing else holds it.

I use std::swap for these handovers instead of a plain move. ReleaseScene can only take its fast path when the caller is the sole holder, and a moved-from SceneFileRead does not by itself promise that its scene pointer is null. Swapping with an empty value leaves the other side empty whatever the pointer type does on a move. The same holds on the reading thread, where a leftover reference in its local outcome could otherwise defeat the release in Cancel.

Take a process that has used up its descriptors, with a job whose eventfd call returns -1 and sets errno to EMFILE. With the present lines, Start on "/a.ply" gives a Finished whose reason is typically "cannot read it apart from the window: Too many open files", and the read function is not called. With the new lines the read goes to the pool and Finished carries whatever the function returns. The default function probably needs descriptors too and may well fail, but then with its own reason, while a function that needs none succeeds.

Now take Start on "/a.ply", whose read ends before the event loop turns, followed by Start on "/b.ply". At present the counter is 1, the notifier fires, and DeliverEnded looks at the read of "/b.ply". If that read has not ended, it returns. With the new lines the second Start cancels the first read and releases its scene at once. The call posted for "/a.ply" then finds an outcome without a scene, Deliver sees that current_ is the other read, and nothing is emitted. Finished comes once, for "/b.ply".

What callers rely on stays in place. The existing tests wait for SceneReadingThreads() to be done, and by then the call has been posted, because the posting happens inside the runnable. Processing events afterwards delivers it. The pool, the cancellation flag and the handling of a read let go before it ends do not change.

A test should pin down four things. Finished must arrive on the job's thread and not before the event loop runs. A read that has ended but is cancelled, or replaced by another Start, must emit nothing, and its scene must be gone once Cancel returns and the pool is done. Destroying a job with a delivery pending must be harmless. Finally, with the descriptor limit reached and a read function that opens nothing, the function must still be called and its outcome delivered.

@@ -1,18 +1,12 @@
 #include "gui/scene_read/window/read_job.h"
 
 #include <glog/logging.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
-#include <QSocketNotifier>
 #include <QThreadPool>
-#include <QTimer>
-#include <cerrno>
-#include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -25,14 +19,6 @@
 // Reads let go may still run for a moment before they see that they were
 // asked to stop; a new read should not queue behind them.
 constexpr int kReadingThreads = 16;
-
-// From a reading thread. A write refused because the count is full leaves
-// the descriptor readable all the same.
-void Wake(int descriptor) {
-  const uint64_t one = 1;
-  while (::write(descriptor, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
-}
 
 }  // namespace
 
@@ -62,48 +48,21 @@
   osg::ref_ptr<const osgDB::Options> options;
   SceneReadFunction function;
   SceneReadCancel cancel;
-  // Under the mutex: the job's descriptor to wake it once the outcome is
-  // in, -1 once the job let the read go (the job clears it before its
-  // descriptor is closed, so that no other file is ever written to); and
-  // the outcome, once in.
+  // Under the mutex: the job that the outcome is delivered to, null once
+  // the job let the read go (the job clears it before it goes itself, so
+  // that nothing is ever posted to a job that is gone); and the outcome,
+  // from the end of the read until the job takes it.
   std::mutex mutex;
-  int wake = -1;
-  bool ended = false;
+  SceneReadJob* job = nullptr;
   SceneFileRead outcome;
 };
 
 SceneReadJob::SceneReadJob(SceneReadFunction read, QObject* parent)
     : QObject(parent),
-      read_(read != nullptr ? std::move(read) : ReadSceneFileToShow) {
-  std::string reason;
-  // Without a descriptor now, Start tries again and names the failure.
-  MakeWake(&reason);
-}
+      read_(read != nullptr ? std::move(read) : ReadSceneFileToShow) {}
 
-SceneReadJob::~SceneReadJob() {
-  Cancel();
-  wakeNotifier_.reset();
-  if (wake_ >= 0) close(wake_);
-}
-
-bool SceneReadJob::MakeWake(std::string* reason) {
-  if (wake_ >= 0) return true;
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
-  wakeNotifier_ =
-      std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
-  connect(wakeNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-    uint64_t count = 0;
-    // Empty already when a read let go woke the job before it was let go.
-    while (::read(wake_, &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
-    DeliverEnded();
-  });
-  return true;
-}
+// A delivery still posted to the job is discarded by QObject's destructor.
+SceneReadJob::~SceneReadJob() { Cancel(); }
 
 void SceneReadJob::Start(const QString& path, const osgDB::Options* options) {
   Cancel();
@@ -112,19 +71,11 @@
   read->options = options;
   read->function = read_;
   current_ = read;
-  std::string reason;
-  if (!MakeWake(&reason)) {
-    // Delivered from the event loop, as a read's outcome is.
-    read->ended = true;
-    read->outcome.reason = "cannot read it apart from the window: " + reason;
-    QTimer::singleShot(0, this, &SceneReadJob::DeliverEnded);
-    return;
-  }
   {
     // Also orders what was set above before the reading thread's first
     // look at it.
     const std::lock_guard<std::mutex> lock(read->mutex);
-    read->wake = wake_;
+    read->job = this;
   }
   // The thread holds the read, not the job.
   SceneReadingThreads()->start(QRunnable::create([read] {
@@ -139,10 +90,21 @@
         function(read->path, read->options.get(), &read->cancel);
     {
       const std::lock_guard<std::mutex> lock(read->mutex);
-      if (read->wake >= 0) {
-        read->outcome = std::move(outcome);
-        read->ended = true;
-        Wake(read->wake);
+      if (read->job != nullptr) {
+        std::swap(read->outcome, outcome);
+        // Posted under the mutex: the job cannot go before it has cleared
+        // the pointer there.
+        QMetaObject::invokeMethod(
+            read->job,
+            [job = read->job, read] {
+              SceneFileRead ended;
+              {
+                const std::lock_guard<std::mutex> taking(read->mutex);
+                std::swap(ended, read->outcome);
+              }
+              job->Deliver(read, ended);
+            },
+            Qt::QueuedConnection);
         return;
       }
     }
@@ -154,27 +116,28 @@
 
 void SceneReadJob::Cancel() {
   if (current_ == nullptr) return;
+  const std::shared_ptr<Read> read = std::move(current_);
+  current_ = nullptr;
+  // The scene of a read that ended already, its delivery still posted.
+  osg::ref_ptr<osg::Node> unwanted;
   {
-    const std::lock_guard<std::mutex> lock(current_->mutex);
-    current_->wake = -1;
+    const std::lock_guard<std::mutex> lock(read->mutex);
+    read->job = nullptr;
+    std::swap(unwanted, read->outcome.scene);
   }
-  current_->cancel.Cancel();
-  current_ = nullptr;
+  read->cancel.Cancel();
+  ReleaseScene(&unwanted);
 }
 
 QString SceneReadJob::path() const {
   return current_ != nullptr ? current_->path : QString();
 }
 
-void SceneReadJob::DeliverEnded() {
-  if (current_ == nullptr) return;
-  SceneFileRead outcome;
-  {
-    const std::lock_guard<std::mutex> lock(current_->mutex);
-    if (!current_->ended) return;
-    outcome = std::move(current_->outcome);
-  }
-  const std::shared_ptr<Read> read = std::move(current_);
+void SceneReadJob::Deliver(const std::shared_ptr<Read>& read,
+                           const SceneFileRead& outcome) {
+  // Let go after its delivery was posted.
+  if (read != current_) return;
+  // Before the signal: what it calls may start another read.
   current_ = nullptr;
   emit Finished(read->path, outcome);
 }
